The cache tests do not pin down what a failed load leaves behind in two cases: asking for the same key as a different asset type, and repeating a LoadNow after its missing file has appeared. Failures are not supposed to be cached, so both should succeed. Cover both cases, so that a loader that wrongly remembers a failure is caught. Loader behaviour stays as it is.

The AssetLoader header promises that loaded assets are cached for the rest of the process and that failed loads are not. The lines I am looking at test only part of that second half. The LoadNow check asks for "Map/Map_99.prefab", which nobody has written, expects Failed with the key in the error, and stops there. The comment above SameKeyAsAnotherTypeIsATypeMismatch says that a key belongs to the first type that asks for it, which says nothing about a first type whose load fails.

That comment is where a regression could hide. If the loader tied a key to a type when the request begins and did not undo that on failure, a file refused by one decoder would be unusable as any other type until the process ends. The fixture makes this easy to set up, because its Blob decoder refuses bytes that start with "bad", while TextAsset accepts any bytes. With "bad as a blob" under "GameData/notes.txt", the Blob request has to fail, and a TextAsset request for the same key then has to succeed with exactly those bytes.

I also want the opposite direction in the same test, since a key that is never claimed would satisfy the first half too. After the TextAsset load, another Blob request must fail. Checking only Failed would prove nothing there, because the decoder refuses those bytes anyway. So I look for "type mismatch" in the error and expect m_decodeCalls to stay at 1, which is the single refused decode from the start. The mismatch test's comment then needs a qualification: the first type keeps the key unless its load fails.

For LoadNow, the natural place is right after the existing missing-file check, because the failed request is already there. Today the sequence ends with "Map/Map_99.prefab" in the Failed state. I write "map ninety-nine" under that key and call LoadNow again, which should return Succeeded with those bytes and no pump in between. A loader that stored the negative lookup would still answer Failed at that point. I also check that the earlier handle, missing, remains Failed, because a request is a record of one load and a later success must not rewrite it. A separate test would only repeat the setup for the same key.

Neither case needs timing control or a special pool. The async requests are each followed by a Pump, so their outcome is final when it is checked, and LoadNow is done on return. I use ASSERT_EQ on the status before dereferencing Result, because a failed request returns null and the test should report the error text instead of crashing. Nothing in the loader has to change: its header already describes this behaviour, and its private state keeps a key's type only with cached assets and in-flight jobs, so a failed load probably leaves no claim once it has been delivered.

@@ -106,8 +106,31 @@
   EXPECT_NE(silent.Error().find("'silent.bin'"), std::string::npos) << silent.Error();
 }
 
-// A key belongs to the first type that asks for it. The test asks with a second type at three
-// moments: after the asset is cached, while it is still pending, and through LoadNow.
+// A failed load must not claim its key. The Blob decoder refuses these bytes, but they are still
+// valid text, so a later TextAsset request for the same key has to succeed.
+TEST_F(AssetCacheTest, FailedLoadLeavesItsKeyFreeForAnotherType) {
+  m_packaged.Write("GameData/notes.txt", "bad as a blob");
+  AssetRequest<Blob> refused = m_loader.LoadAsync<Blob>("GameData/notes.txt");
+  m_loader.Pump();
+  ASSERT_EQ(refused.Status(), AssetStatus::Failed);
+
+  AssetRequest<TextAsset> text = m_loader.LoadAsync<TextAsset>("GameData/notes.txt");
+  m_loader.Pump();
+  ASSERT_EQ(text.Status(), AssetStatus::Succeeded) << text.Error();
+  EXPECT_EQ(text.Result()->text, "bad as a blob");
+
+  // The successful load does claim the key. The decoder would refuse the bytes anyway, so the
+  // error text and the decode count show that the type conflict is what stopped this request.
+  AssetRequest<Blob> late = m_loader.LoadAsync<Blob>("GameData/notes.txt");
+  m_loader.Pump();
+  EXPECT_EQ(late.Status(), AssetStatus::Failed);
+  EXPECT_NE(late.Error().find("type mismatch"), std::string::npos) << late.Error();
+  EXPECT_EQ(m_decodeCalls, 1);
+}
+
+// A key belongs to the first type that asks for it, unless that load fails. The test asks with a
+// second type at three moments: after the asset is cached, while it is still pending, and through
+// LoadNow.
 TEST_F(AssetCacheTest, SameKeyAsAnotherTypeIsATypeMismatch) {
   // Both files hold valid JSON, so the JsonAsset requests cannot fail for their content. The type
   // conflict is the only cause left.
@@ -177,6 +200,13 @@
   AssetRequest<Blob> missing = m_loader.LoadNow<Blob>("Map/Map_99.prefab");
   EXPECT_EQ(missing.Status(), AssetStatus::Failed);
   EXPECT_NE(missing.Error().find("'Map/Map_99.prefab'"), std::string::npos) << missing.Error();
+
+  // The failure must not be remembered: once the file exists, the same call finds it.
+  m_packaged.Write("Map/Map_99.prefab", "map ninety-nine");
+  AssetRequest<Blob> found = m_loader.LoadNow<Blob>("Map/Map_99.prefab");
+  ASSERT_EQ(found.Status(), AssetStatus::Succeeded) << found.Error();
+  EXPECT_EQ(found.Result()->bytes, "map ninety-nine");
+  EXPECT_EQ(missing.Status(), AssetStatus::Failed) << "the earlier request keeps its own outcome";
 }
 
 // A LoadNow of a key whose async read is still queued runs that read itself: one read, no wait
